The regression checks on what a pointer designates can pass when the fields they are about no longer exist. A failed lookup and a failed dereference both give `nullField`, so a comparison of the two can succeed with no field on either side. The same applies to the check that declared pointer levels are not reported as taken. These checks should fail, naming the missing address, when the pointer or its expected target is absent. Once a removed field is declared again, the pointer must designate that very field. No existing expectation may be weakened.

The replay table and the last two tests check pointers by comparing addresses, as in `EXPECT_EQ(&field("s.p").dereference(), &field("a"))`. Both sides are lookups that can fail. `field()` never creates anything, and the model returns `nullField` from every failed navigation. `dereference()` also returns `nullField` when it cannot reach a field. The comparison therefore cannot tell "the pointer designates the right field" from "neither side found anything".

Take the first document in the freed-memory test, where `a` is 1 and `s.p` is `&_.a`. Suppose a regression loses `a` during the resolution but still accepts the text. Then `field("s.p").dereference()` gives `nullField`, `field("a")` gives `nullField` as well, and the present line compares `&nullField` with `&nullField` and passes. That is the kind of finding this test exists to catch: a field the resolution removed while something still pointed to it.

The opposite check has the same weakness. `EXPECT_EQ(&field("s.p").dereference(), &nullField)` is meant to say that the pointer is still there and designates nothing. If `s.p` itself were gone, the dereference would be called on `nullField`, which presumably gives `nullField` back, and the check would hold. The following `EXPECT_FALSE(lines().empty())` would not help, because the failed lookup of `s.p` would itself leave a diagnostic after `clearMessages()`. In that test the search for `"  p = &_.a\n"` in the written text catches a lost pointer, but the pointer check should not depend on a neighbour for its meaning.

In the table, the cycle case compares `A` dereferenced with `B`. The line above it confirms that `A` exists, but nothing in that lambda confirms `B`. The case after it expects `arePointerLevelsTaken()` to be false for `p`. A field that was never resolved answers false there too, and so, I expect, does `nullField`. I want that read to go through a lookup that insists on the field.

I put the requirement in one place, a `present()` helper in `Replayed` that looks the address up through `field()`, expects the result not to be `nullField`, and returns it. Both the table's lambdas, which receive a `Replayed&`, and the fixture, which derives from `Replayed`, can call it. On top of it, `expectDesignates()` states that a pointer and its target both exist and are connected, and `expectDesignatesNothing()` states that a pointer exists but leads nowhere.

I considered an `EXPECT_TRUE(root.exists(...))` before each comparison, as the cycle case does for `A`. That works for names directly under the root, but `s.p` and `u.Selected` are nested, so each would need its parent looked up first, and that parent lookup could fail just as silently. Making `field()` itself strict is not attractive either. It belongs to the shared text fixture, and other tests may well look up an absent field on purpose.

`present()` uses a non-fatal expectation and still returns the reference. A fatal assertion cannot be used in a function that returns a value, and going on with `nullField` is safe because the model reports refusals instead of throwing. With both `s.p` and `a` missing, `expectDesignates("s.p", "a")` now records two failures, "no field at s.p" and "no field at a", even though the final pointer comparison still holds. With both present and connected, it passes as today. Failures are reported from inside the helpers, so their messages carry the addresses to identify the check.

The order of calls matters in the freed-memory test. `clearMessages()` still comes directly before the dereference, and a successful lookup of `s.p` should add no diagnostic, so the check for a non-empty message list still concerns the dereference. `expectDesignatesNothing()` does not check for a diagnostic itself. The removal test makes no such claim today, and I do not want to add one there without confirming what a dereference reports in that situation.

The removal test gains one sharper expectation at its end. After `Selected` is declared again with the value 2, the present line only reads 2 through `p`. I keep that line and also expect `p` to designate `u.Selected` itself, which is what the comment about finding the field again through its address says. Before the removal the same call establishes the first connection, and between the two `p` must exist and designate nothing while `q` still designates `u`.

Nothing changes in the replayed inputs, the accepted or refused outcomes, or the expected texts. `EXPECT_TRUE(t.root.exists("A"))` stays, since it states the finding of that case directly. The cases where the fields exist give the same comparisons as before, so these tests should keep passing with the library as it stands. What they gain is a failure when a field disappears on either side of a pointer.

@@ -19,6 +19,30 @@
         Document again;
         EXPECT_TRUE(again.parseText(written(plain, raw), finalize)) << written(plain, raw) << "\n" << again.messages();
         return again.written(plain, raw);
+    }
+
+    // The field at an address, which must be there. field() gives nullField for a missing one, and
+    // nullField answers like a field without value: a check on it could hold for no field at all.
+    Tavric& present(const std::string& address)
+    {
+        Tavric& found = field(address);
+        EXPECT_NE(&found, &nullField) << "no field at " << address << "\n" << messages();
+        return found;
+    }
+
+    // The pointer leads to the target, and both are there: a failed dereference and a failed lookup
+    // give the same nullField, so comparing the two alone is not enough.
+    void expectDesignates(const std::string& pointer, const std::string& target)
+    {
+        const Tavric* designated = &present(pointer).dereference();
+        EXPECT_EQ(designated, &present(target)) << pointer << " does not designate " << target << "\n" << messages();
+    }
+
+    // The pointer itself is still there, but leads to no field.
+    void expectDesignatesNothing(const std::string& pointer)
+    {
+        const Tavric* designated = &present(pointer).dereference();
+        EXPECT_EQ(designated, &nullField) << pointer << " still designates a field";
     }
 
     void expectRoundTrip(bool finalize)
@@ -101,10 +125,10 @@
          // Resolving again takes the levels afresh instead of checking them as declared ones.
          EXPECT_TRUE(t.root.finalize()) << t.messages();
          EXPECT_TRUE(t.root.exists("A"));
-         EXPECT_EQ(&t.field("A").dereference(), &t.field("B"));
+         t.expectDesignates("A", "B");
      }},
     {"declared levels are still written", "k = 1\nconst : p = &k\n", true, true, nullptr, "k = 1\nconst : p = &k\n",
-     nullptr, true, [](Replayed& t) { EXPECT_FALSE(t.field("p").arePointerLevelsTaken()); }},
+     nullptr, true, [](Replayed& t) { EXPECT_FALSE(t.present("p").arePointerLevelsTaken()); }},
 };
 
 TEST_F(FuzzRegression, EachFindingReplaysToItsSoundOutcome)
@@ -166,13 +190,13 @@
     // to itself with a declared level that cannot match, so the resolution removes it; s.p was
     // still bound to it, and writing s.p read the deleted field.
     ASSERT_TRUE(parseText("a = 1\n[s x = 1 y = _.a + 1 p = &_.a r = _.b]\nb = 2\n", true)) << messages();
-    EXPECT_EQ(&field("s.p").dereference(), &field("a"));
+    expectDesignates("s.p", "a");
     EXPECT_FALSE(parseText("a = 1\np = &q\ni: a = &a\nr = a\n[s x  =2]\nps = &s.x\n", true));
     EXPECT_FALSE(root.exists("a"));
     const std::string text = written(false, false);
     EXPECT_NE(text.find("  p = &_.a\n"), std::string::npos) << text;
     root.clearMessages();
-    EXPECT_EQ(&field("s.p").dereference(), &nullField);
+    expectDesignatesNothing("s.p");
     EXPECT_FALSE(lines().empty());
 }
 
@@ -180,14 +204,15 @@
 {
     // The user data save removes "Selected" from every user while other fields may point to it.
     ASSERT_TRUE(parseText("[u Selected = 1]\np = &u.Selected\nq = &u\n", true)) << messages();
-    EXPECT_EQ(&field("p").dereference(), &field("u.Selected"));
+    expectDesignates("p", "u.Selected");
     ASSERT_TRUE(field("u").removeChild("Selected"));
-    EXPECT_EQ(&field("p").dereference(), &nullField);
-    EXPECT_EQ(&field("q").dereference(), &field("u"));
+    expectDesignatesNothing("p");
+    expectDesignates("q", "u");
     EXPECT_EQ(written(true), "u\np=&u.Selected\nq=&u\n");
     // Declared again, the field is found again through the address.
     field("u")["Selected"] = 2;
     EXPECT_EQ(field("p").dereference().getInt(), 2);
+    expectDesignates("p", "u.Selected");
 }
 
 } // namespace
